When a check fails in the profile fuzz test, the output does not say which round it was. That round can only be reached by running all the earlier ones, and the saved profile it mutates contains the current time, so its input can differ between runs. Let a run be configured through PROFILE_FUZZ_SEED, PROFILE_FUZZ_FIRST and PROFILE_FUZZ_ROUNDS in the environment. A check that fails inside a round should report the values that replay that round alone with the same texts. An unusable value should fail the test with a clear message. Without these variables, the test should still run 100000 rounds from its fixed seed.

The comment on kSeed promises that a failing round can be met again with the same input. The present code keeps that promise only in part. The seed is indeed constant, but one generator, r(kSeed), is created before the loop and feeds the rounds in turn. What round 70300 receives therefore depends on how many numbers the 70300 rounds before it have drawn. Nothing in the loop header attaches the round number to a failure either, so whoever debugs one has to add that output first.

There is a second gap. The profile that gets mutated is built from a default DailyMission, and its timeForNextMission is initialised from the clock. PlayerStats has a similar field, timeForNextDailyVideoAward, which a new record also fills with the current time. SavePlayerStats probably writes it, since it has a key in the save table. The base text can therefore change from one run to the next, and so can its mutated copies, even with the same seed.

I want three settings: the seed, the first round and the number of rounds. A replay is then the reported seed, the reported round as the first one, and a count of 1. Environment variables suit this because the test has no command line of its own, and they need no change outside the test. A separate "only this round" switch would overlap with the other two settings. A range also has a use that such a switch lacks: a crash ends the process before any message is printed, but the range can be halved until the guilty round is found.

For a range to work, each round's input must not depend on the rounds before it. I considered keeping the single generator and fast-forwarding it, but the number of draws varies with the data, so skipping a round would mean generating its texts anyway. Giving each round its own generator is simpler. The default run then receives different texts from today's. That is acceptable, because the checks state properties that must hold for any input, not results for particular texts.

The round's seed needs some care. Simply adding the round number to the run's seed would make seeds 1 and 2 nearly the same run: over 100000 rounds they would share 99999 round seeds. RoundSeed therefore passes the run's seed through TestRandom once and then adds the round number. Neighbouring seeds land far apart, and within one run every round still has a distinct seed. TestRandom mixes its state well, so consecutive starting values do no harm.

The loop counts from firstRound up to, but not including, firstRound + rounds, and round keeps its absolute number. This matters because the group loads and the file trips happen at fixed intervals of that number. Round 70300 is a multiple of 100 but not of 250, so it is a load round in the full run and stays one when replayed alone. Had the replay restarted its count at 0, it would have become both a load round and a file round.

Take a failure in round 70300 with the default seed. Under the present lines the loop has to start at 0, and the failure carries no round number. Under the new lines the failure comes with a trace reading PROFILE_FUZZ_SEED=15737581 PROFILE_FUZZ_FIRST=70300 PROFILE_FUZZ_ROUNDS=1, where 15737581 is 0xf022ed in decimal. Setting exactly those values runs one round, whose generator starts from the same RoundSeed result. I use SCOPED_TRACE so that every check in the loop body gets this text without its own message being touched.

Bad values need a firm answer. If PROFILE_FUZZ_FIRST were set to "703x0" and the test quietly fell back to the default, the person replaying would believe the wanted round had been tried by itself. ReadOption uses std::from_chars and demands that the whole text is consumed. Here parsing stops at the x, so the test fails and names the variable, its value and the allowed range. An empty value, a sign, surrounding spaces and a hexadecimal form are rejected in the same way.

The ranges close two more holes. A round count of 0 would pass without checking anything, so the minimum for PROFILE_FUZZ_ROUNDS is 1. The first round and the count are each limited to 1000000000, so their sum cannot overflow the uint64_t counter. The seed may be any 64-bit value. All three are read before Log::SetQuiet(true), so a rejected option ends the test before any process-wide state has changed.

For the time, I set both fields to a constant, kSavedTime, before the profile is saved. Injecting a fixed clock through engine::Clock would also work, but a failing ASSERT leaves the test early, and the injected clock would then stay in place for later tests. Two plain assignments carry less risk. The header comment already says that the test puts Globals back at the end, and assigning a fresh PlayerStats there would restore the normal time as well.

One limit remains. The replay reproduces the texts of a round, but not the records that earlier rounds have left in missions, active, daily or Globals. The loads should overwrite those, so this should rarely matter. If a replay does pass where the full run failed, starting a few rounds earlier is the next thing to try. The base profile also reflects the settings and stats that the process holds when the test starts, so a replay is best made the same way as the failing run.

The test remains its own coverage, and no check is relaxed. The cases worth trying by hand are a run without variables, a single replayed round, a count of 0 and a malformed number. The first two should pass and the last two should fail at once with the range in the message. The comments that speak of 400 file rounds and of the constant seed also need rewording, since those figures now describe only the default run.

@@ -5,13 +5,26 @@
  * intervals the parsed entries also go into the store and are loaded as game records, or the text
  * goes to disk and is opened as a file. The store and Globals are shared by the whole process, so
  * the test puts them back at the end.
+ *
+ * Three environment variables change the run; all take plain decimal numbers:
+ *   PROFILE_FUZZ_SEED    the seed of the whole run
+ *   PROFILE_FUZZ_FIRST   the number of the first round, 0 when unset
+ *   PROFILE_FUZZ_ROUNDS  how many rounds to run
+ * A check that fails inside a round reports the three values that run this round alone, with the
+ * same texts.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,12 +46,42 @@
 
 namespace {
 
-// With the two intervals below this makes 1000 group loads and 400 trips through a file.
-constexpr int kRounds = 100000;
-// Constant, so that a failing round can be met again with the same input.
+// The default count. With the two intervals below it makes 1000 group loads and 400 trips through
+// a file.
+constexpr uint64_t kRounds = 100000;
+// The default seed. Constant, so that runs without options all get the same input.
 constexpr uint64_t kSeed = 0xf022ed;
 constexpr int kLoadEvery = 100; // full group loads over the parsed entries
 constexpr int kFileEvery = 250; // through a real file and the loader's keeping of damage
+// Limits both the first round and the count, so that their sum cannot overflow.
+constexpr uint64_t kMaxRounds = 1000000000;
+// Saved where a new record would take the current time, which would make the mutated texts differ
+// from run to run.
+constexpr int64_t kSavedTime = 1700000000;
+
+// Leaves value alone when the variable is unset. A bad value is a failure and not the default,
+// since a mistyped replay could otherwise pass without having run the wanted round alone.
+testing::AssertionResult ReadOption(const char* name, uint64_t minValue, uint64_t maxValue,
+                                    uint64_t& value) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr)
+        return testing::AssertionSuccess();
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < minValue || parsed > maxValue)
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                           << minValue << " to " << maxValue;
+    value = parsed;
+    return testing::AssertionSuccess();
+}
+
+// The seed goes through the generator once before the round is added. Added directly, seeds 1 and 2
+// would share all their rounds but one.
+uint64_t RoundSeed(uint64_t seed, uint64_t round) {
+    return testsupport::TestRandom(seed).Next() + round;
+}
 
 // The length is drawn first, from 0 to maxLength, so empty text is a possible result. With
 // alphabetMostly about seven characters in eight come from the scrambling alphabet, and the rest
@@ -105,11 +148,17 @@
 // Random and mutated files, and scrambled texts, never crash the loader, the descrambler or the
 // group loads, and every loaded index stays within its table.
 TEST(ProfileFuzzTest, RandomAndMutatedProfilesAreSurvived) {
+    // Read before anything process-wide changes, since a bad option ends the test here.
+    uint64_t seed = kSeed;
+    uint64_t firstRound = 0;
+    uint64_t rounds = kRounds;
+    ASSERT_TRUE(ReadOption("PROFILE_FUZZ_SEED", 0, std::numeric_limits<uint64_t>::max(), seed));
+    ASSERT_TRUE(ReadOption("PROFILE_FUZZ_FIRST", 0, kMaxRounds, firstRound));
+    ASSERT_TRUE(ReadOption("PROFILE_FUZZ_ROUNDS", 1, kMaxRounds, rounds));
     engine::Log::SetQuiet(true);
     // Loading settings also applies the graphics level to the engine, so the level is kept for the
     // end.
     const int qualityLevel = engine::QualitySettings::GetQualityLevel();
-    testsupport::TestRandom r(kSeed);
     testsupport::TempFolder folder("hedgehop-fuzz");
     PreferenceStore::Close();
     // A real profile to mutate: the settings, stats and mission groups.
@@ -117,6 +166,8 @@
     // Differs from the 1, 2, 3 of a fresh profile.
     std::vector<int> active{4, 5, 6};
     game::DailyMission daily;
+    daily.timeForNextMission = kSavedTime;
+    game::Globals::playerStats.timeForNextDailyVideoAward = kSavedTime;
     game::SaveManager::SaveSettings();
     game::SaveManager::SavePlayerStats();
     game::SaveManager::SaveActiveMissions(missions, active, daily);
@@ -124,7 +175,13 @@
     // undamaged profile.
     const std::string base = PreferenceStore::Serialize(PreferenceStore::Entries());
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (uint64_t round = firstRound; round < firstRound + rounds; ++round) {
+        // Printed with any check that fails in this round.
+        SCOPED_TRACE(testing::Message() << "PROFILE_FUZZ_SEED=" << seed << " PROFILE_FUZZ_FIRST=" << round
+                                        << " PROFILE_FUZZ_ROUNDS=1");
+        // Each round has its own generator, so that its texts do not depend on the rounds before
+        // it.
+        testsupport::TestRandom r(RoundSeed(seed, round));
         // Three rounds in four mutate the real profile, which leaves enough structure to get past
         // the first parsing steps.
         const uint64_t kind = r.Below(4);
@@ -179,7 +236,7 @@
             ASSERT_TRUE(PreferenceStore::Open(folder.Path()));
             PreferenceStore::Close();
             // Clears whatever the loader has put beside the profile, so that the folder does not
-            // grow over 400 file rounds.
+            // grow with every file round.
             for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
                 if (entry.path().filename() != PreferenceStore::kFileName)
                     std::filesystem::remove_all(entry.path());
